When flushing all open files, a write failure on one file currently leaves the files after it unflushed, even if they are on a healthy disk. Every open file should get its flush attempted, and the first failure should still be reported, so one bad file does not cost the others their output.

`FileTable::flushAll` walks `slots_` and calls `slot->flush()` on each open file with nothing around the call. The first exception therefore leaves the loop at once, and the files under higher numbers are not flushed. The header describes this function as writing every buffered byte to its file, and after a failure that does not hold even for files that have no problem of their own. Files open at the same time can lie on different disks, so one full disk says little about the rest.

I keep the loop and catch around each single flush. The first exception goes into a `std::exception_ptr` and is rethrown once the loop is over. This matches what `rt::closeAll` already promises: the first failure is thrown once all files are closed. Collecting all failures into one report would need a new kind of error, because `RuntimeError` carries one code and one path. Swallowing the failure would hide lost output, so that is out too. Since the code names `std::exception_ptr` itself, I also include `<exception>` directly instead of relying on another header to bring it in.

Take files 1, 2 and 3 with buffered output, where the write to file 1 fails with `DiskFull`, error 61. At present error 61 is thrown and files 2 and 3 are not flushed. With the change, both are flushed and error 61 is thrown afterwards. If file 3 also fails, with `IoError`, error 57, the caller still gets error 61, file 2 is flushed, and error 57 is dropped. The caller thus sees the same exception as today in both cases, and without a failure nothing is thrown.

No slot is reset here, so a file whose flush failed stays open under its number. What callers do after the exception still has to be checked, but they probably treat it as the end of the program. A test should make the write of the lowest-numbered file fail through the fault hook, then check the content of a later file on disk and the error number. A second case with two failing files should pin down that the first error wins.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <exception>
 
 namespace rt {
 
@@ -184,11 +185,24 @@
     }
 }
 
+// One failure does not keep the other files from being flushed, as they may lie on another disk:
+// the first exception is rethrown after the loop and later ones are dropped. A file whose flush
+// failed stays open under its number.
 void FileTable::flushAll() {
+    std::exception_ptr first;
     for (auto& slot : slots_) {
         if (slot) {
-            slot->flush();
-        }
+            try {
+                slot->flush();
+            } catch (...) {
+                if (!first) {
+                    first = std::current_exception();
+                }
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
     }
 }
 
